The step that binds a record's text to the insert statement handles the notes separately from the other text columns, repeating the same trim-and-bind code. It also copies every text value into a temporary string before SQLite copies it again, and finds fields through raw byte offsets. We want one way of binding text, read straight from the shared buffers. Stored rows must stay identical; load times may drop slightly.

BindItem carries out the same steps twice. For each entry of kColumns it calls Text, which copies the field into a std::string and cuts the trailing blanks, and then passes the result to sqlite3_bind_text with SQLITE_TRANSIENT. After the COST binding it repeats both steps for ITM_NOTES. The rules that matter here are that blanks are trimmed, that a blank field becomes empty text and that SQLite takes its own copy. They are spread over Text and two bind calls, and the reason for SQLITE_TRANSIENT is written beside only one of those calls.

I put trimming and binding together in one helper, BindText, which takes the statement, the parameter number, the field and its length. Text has no other job than to feed these two calls, so BindText replaces it. Trimming only shortens the length, so a std::string_view over the field is enough to find it and the temporary std::string is not needed. I keep SQLITE_TRANSIENT although the bytes now come from a long-lived buffer. SQLITE_STATIC would save the second copy as well, but it would leave the statement pointing at ITM and ITM_NOTES, which are refilled for the next record. A binding that does not depend on when that happens is safer for a function that other benchmarks call too.

The byte offsets go for a related reason. Column stores an offsetof value, and BindItem casts ITM to const char* to turn it back into an address. ITM is a global object with a fixed address, so the table can hold a pointer to each field directly, and BindItem needs neither the cast nor the addition. The compiler also gains a check: COST is a uint8_t array, so listing it by mistake among the text columns no longer compiles, whereas an offset would accept it and bind packed digits as text.

Take a DEPT field of ten characters that holds OPTICS and four blanks. At present Text returns a six-character string, and those six bytes are bound. With BindText, find_last_not_of gives 5, the length is 6, and the same six bytes are bound from ITM itself. For an all-blank field, find_last_not_of gives npos, and adding 1 wraps to 0 in both versions. The pointer handed to SQLite is not null in either case, so the column receives empty text and not NULL.

The parameter order is unchanged: the table's columns from 1 on, then COST, then NOTES. A test should pin down a padded field, an all-blank field that reads back as empty text, and notes with blanks both inside and at the end, of which only the trailing ones go. It should also refill the buffers between binding and stepping and check that the row still holds the earlier values. Timed loads do slightly less work per text column, so their figures may be a little lower than before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "app/declarations.h"
 #include "bench/bench_files.h"
@@ -20,21 +21,24 @@
 namespace lenslog {
 namespace {
 
-std::string Text(const char* field, size_t n) {
-  std::string s(field, n);
-  // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-  // string is erased and the column gets empty text, not NULL.
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
+// Binds the n characters of a blank-padded field, without their trailing blanks, as the
+// statement's parameter i.
+void BindText(sqlite3_stmt* insert, int i, const char* field, size_t n) {
+  // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the length
+  // is 0 and the column gets empty text, not NULL.
+  const size_t length = std::string_view(field, n).find_last_not_of(' ') + 1;
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement does not depend on the shared
+  // buffers, which are refilled for the next record.
+  sqlite3_bind_text(insert, i, field, int(length), SQLITE_TRANSIENT);
 }
 
 // The columns of the equipment record, in record order.
 struct Column {
   const char* name;
-  size_t offset;
+  const char* field;  // in ITM
   size_t length;
 };
-#define ITM_COLUMN(f) Column{#f, offsetof(ItmRecord, f), sizeof(ItmRecord::f)}
+#define ITM_COLUMN(f) Column{#f, ITM.f, sizeof ITM.f}
 const Column kColumns[] = {
     ITM_COLUMN(DEPT),   ITM_COLUMN(CONTACT), ITM_COLUMN(ZIP),      ITM_COLUMN(MAKE),  ITM_COLUMN(MODEL),
     ITM_COLUMN(DISC),   ITM_COLUMN(VENDER),  ITM_COLUMN(PHONE),    ITM_COLUMN(ACCNUMBE), ITM_COLUMN(SN),
@@ -82,18 +86,11 @@
 sqlite3_stmt* PrepareInsertItem(Sqlite& db) { return db.Prepare(InsertSql()); }
 
 void BindItem(sqlite3_stmt* insert) {
-  const char* bytes = reinterpret_cast<const char*>(&ITM);
   // SQLite numbers parameters from 1.
   int i = 1;
-  for (const Column& c : kColumns) {
-    const std::string value = Text(bytes + c.offset, c.length);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because value is destroyed before the
-    // statement is stepped.
-    sqlite3_bind_text(insert, i++, value.data(), int(value.size()), SQLITE_TRANSIENT);
-  }
+  for (const Column& c : kColumns) BindText(insert, i++, c.field, c.length);
   sqlite3_bind_int64(insert, i++, UnpackDecimal(std::span<const uint8_t>(ITM.COST), 2).ToCents());
-  const std::string notes = Text(ITM_NOTES, sizeof ITM_NOTES);
-  sqlite3_bind_text(insert, i, notes.data(), int(notes.size()), SQLITE_TRANSIENT);
+  BindText(insert, i, ITM_NOTES, sizeof ITM_NOTES);
 }
 
 double LoadSampleItems(Sqlite& db, uint32_t records, const std::function<void(uint32_t)>& each_row) {
